While recording a tenant payment against a bill, the user sees the bill's outstanding balance but not what the typed amount does to it. That the amount exceeds the balance only comes up after pressing submit, and filling in the full balance again means knowing to type "max".

The bill card should show how much of the bill is already settled, what the typed amount leaves outstanding or exceeds, and a "Pay Full Balance" button whenever another amount is entered. This, and the tenant credit sentence, should follow the typing for any payment method, so that mistakes surface before submitting.

The bill card in step 3 holds the caption "Outstanding Balance", the balance itself in `billOutstanding` and a line of facts in `billFacts`. These describe the bill as it stands before the payment. The amount the user types has no effect on the card, so whoever records a part payment has to do the subtraction in their head.

There is a second gap in how typing is handled. The `textChanged` handler of `_amount` ends in `_updateProjectedBalance()`, and that function calls `sync()` only when the payment method is bank and `_currentBalance` is set. For cash, or for a bank payment before an account is chosen, a keystroke refreshes nothing. The credit sentence suffers from this already: `sync()` builds it from `_amount->text()`, yet with cash it keeps describing whatever text was there at the last `sync()`.

The rule for the full amount exists but is hard to discover. Typing "max" in any letter case writes `outstandingOf(*_bill).plain()` into the field, but the placeholder passed to the amount field is only "0.00". A user who has overwritten the balance with another figure gets no visible way back to it. A button on the card that writes the same value makes this plain, and "max" can keep working as it does.

I compute the outcome in one function, `recordOutcomeOf()`, which takes the bill and the typed amount and returns the sentence, its colour and the shares for a small bar. It starts from `outstandingOf()`, because the comment there names that function as the one source of a bill's balance. If the card subtracted `totalPaid` itself, it could disagree with the balance printed a few pixels above it.

Take a bill with an amount of 5000 and 1500 paid, so that 3500 is outstanding, and a cash payment of 1000. Under the present lines the card shows KSh 3500.00 and stays that way while the user types. Under the new lines it also reads "KSh 2500.00 stays outstanding after this payment." The bar gets a settled share of 0.3 and a share of 0.2 for this payment, and the line under it says "KSh 1500.00 of KSh 5000.00 already settled".

With 4000 typed on the same bill, the difference is minus 500, and the card says "This payment exceeds the outstanding balance by KSh 500.00." in red. The payment's share would be 0.8, but it is clamped to the 0.7 that remains, so the bar ends at its edge. With exactly 3500 the difference is zero, the sentence says that the bill is settled in full, and the button disappears because there is nothing left for it to change.

I deliberately do not say where an excess goes. The card can state the arithmetic, but whether the server books the surplus as credit or handles it some other way is not something this dialog decides. Promising an outcome here would be a guess shown to the user as fact.

Text that does not parse, an empty field, zero and negative input count as no payment. The card then invites the user to enter an amount, or says that nothing is outstanding when the balance is zero or below. A balance below zero with a positive amount falls into the excess case: minus 200 outstanding and 100 typed gives an excess of 300. The button is hidden for such a bill, because writing a zero or negative balance into the amount would be useless.

The bar needs a whole to divide by, and a bill may come without an amount, or with an outstanding balance larger than its amount. I therefore take the larger of the amount and the balance as the whole. If even that is not positive, both shares stay 0 and the division never happens. `Money::toDouble()` is meant for charts and ratios, and I use it only for the shares, while the sums in the sentences stay exact `Money`.

For the refresh I change the condition in `_updateProjectedBalance()` to `_canCapturePaymentDetails()`. A separate function that only updates the card would avoid running the whole of `sync()`, but bank payments with a chosen account already run `sync()` on each keystroke, so the cost is accepted today. The wider condition also mends the stale credit sentence without a second path. While the details are closed, typing refreshes nothing, and whichever event opens them has to end in `sync()` anyway, as the choice of a bill probably does already.

The new widgets are created in the constructor and looked up by object name in `sync()`, as `billOutstanding` and `billFacts` are. That keeps the class declaration as it is, so the header needs no new members. The bar is a plain `QWidget` subclass without its own meta-object, so I look it up as a `QWidget` and cast it, which is safe because this file alone creates an object under that name.

The button hides itself as soon as the amount equals the balance, and it does so inside its own click, because `setText()` leads to `sync()`. A hidden widget loses keyboard focus to whatever comes next, so the handler moves focus to the amount's line edit first. It also checks `_bill` before reading it, although the card is only shown with a bill.

`sync()` now needs the parsed amount for the card as well as for the projected bank balance, so I parse it once near the top and use it in both places. In the projection, text that does not parse still counts as zero, so the projected balance equals the current one in that case, as before. What the dialog posts does not depend on any of this, since the button only writes into the amount field.

A test should choose a bill with 3500 outstanding, use the cash method, type 1000, 3500 and 4000 in turn, and check the text of `billOutcome` after each, along with the visibility of `payFullBalanceButton`. Clicking the button should put "3500.00" back into the field. Another test should open a tenant without unpaid bills, type an amount with cash and check that the credit sentence equals `creditText()` of that amount. A bill without an amount and one with a negative balance are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that gathers a tenant, a bill or none, and the payment details, and turns them
  * into one request for BillingController. The constructor creates the widgets once; afterwards
- * sync() shows, hides and fills them from shared state: tenant id, bill, payment method and bank
- * account balance. Choosing a tenant starts a bill load, whose change signal refills the bill
- * list, while choosing a bill, method or account updates the state and ends in sync(). Submitting
+ * sync() shows, hides and fills them from shared state: tenant id, bill, payment method, bank
+ * account balance and the typed amount. Choosing a tenant starts a bill load, whose change signal
+ * refills the bill list, while choosing a bill, method or account updates the state and ends in
+ * sync(). Typing an amount shows at once what the payment does to the chosen bill. Submitting
  * asks first when the amount exceeds the bill's balance, then posts what requestBody() assembles.
  */
 #include "financials/screens/record_tenant_payment_dialog.h"
@@ -35,12 +36,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -205,10 +208,95 @@
         painter->restore();
     }
 };
+
+// What a payment does to a bill, as the bill card shows it.
+struct RecordOutcome {
+    QString sentence{};
+    // The sentence's colour, and that of the payment's part of the bar.
+    QColor color{};
+    // Empty when the bill has no amount or nothing of it is settled yet.
+    QString settled{};
+    // Parts of the whole bill from 0 to 1; together they never exceed 1.
+    double settledShare = 0;
+    double payingShare = 0;
+};
+
+// Without a positive amount there is no payment to speak of, so empty, unreadable, zero and
+// negative input are treated alike.
+RecordOutcome recordOutcomeOf(const BillListItem& bill, const std::optional<Money>& typed)
+{
+    const Money due = RecordTenantPaymentDialog::outstandingOf(bill);
+    const Money paying = typed && typed->isPositive() ? *typed : Money();
+    const Money left = due - paying;
+    RecordOutcome o;
+    if (paying.isZero()) {
+        o.sentence = due.isPositive() ? QStringLiteral("Enter an amount to see what it leaves outstanding.")
+                                      : QStringLiteral("Nothing is outstanding on this bill.");
+        o.color = Material::grey600;
+    } else if (left.isPositive()) {
+        o.sentence = recordMoney(left) + QStringLiteral(" stays outstanding after this payment.");
+        o.color = Material::orange;
+    } else if (left.isZero()) {
+        o.sentence = QStringLiteral("This payment settles the bill in full.");
+        o.color = Material::green600;
+    } else {
+        // The same case in which submitting asks whether to proceed.
+        o.sentence = QStringLiteral("This payment exceeds the outstanding balance by ") + recordMoney(left.abs()) +
+                     QStringLiteral(".");
+        o.color = Material::red;
+    }
+    if (bill.amount && *bill.amount > due)
+        o.settled = recordMoney(*bill.amount - due) + QStringLiteral(" of ") + recordMoney(*bill.amount) +
+                    QStringLiteral(" already settled");
+    // The balance stands in for an amount that is absent or smaller than it. An amount of 5000
+    // with 3500 due and 1000 typed gives the shares 0.3 and 0.2.
+    const Money whole = std::max(bill.amount.value_or(Money()), due);
+    if (whole.isPositive()) {
+        o.settledShare = std::clamp((whole - due).toDouble() / whole.toDouble(), 0.0, 1.0);
+        o.payingShare = std::clamp(paying.toDouble() / whole.toDouble(), 0.0, 1.0 - o.settledShare);
+    }
+    return o;
+}
+
+// A thin bar for the whole bill: what is settled already in green, then this payment in the
+// outcome's colour, and the grey track for what stays outstanding.
+class RecordSettlementBar : public QWidget {
+public:
+    RecordSettlementBar() { setFixedHeight(8); }
+
+    void showOutcome(const RecordOutcome& outcome)
+    {
+        _settledShare = outcome.settledShare;
+        _payingShare = outcome.payingShare;
+        _payingColor = outcome.color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), 4, 4);
+        painter.fillPath(track, Material::withOpacity(Material::grey600, 0.2));
+        // The clip gives both parts the round ends of the track.
+        painter.setClipPath(track);
+        const double settledWidth = width() * _settledShare;
+        painter.fillRect(QRectF(0, 0, settledWidth, height()), QColor(Material::green600));
+        painter.fillRect(QRectF(settledWidth, 0, width() * _payingShare, height()), _payingColor);
+    }
+
+private:
+    double _settledShare = 0;
+    double _payingShare = 0;
+    QColor _payingColor{};
+};
 } // namespace
 
-// The one source of a bill's balance here: the list, the bill card, "max" and the check before
-// posting all use it. A balance of zero counts as present and is returned as it is.
+// The one source of a bill's balance here: the list, the bill card with its outcome and its
+// button, "max" and the check before posting all use it. A balance of zero counts as present and
+// is returned as it is.
 Money RecordTenantPaymentDialog::outstandingOf(const BillListItem& bill)
 {
     if (bill.outstandingBalance)
@@ -335,10 +423,32 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* col = new QVBoxLayout();
         col->addWidget(PlainLabel::make(QStringLiteral("Outstanding Balance"), 12, 400, Material::grey600));
-        // This label and the next start empty. sync() finds them by object name and uses the
-        // result without a null check, so a name changed here must be changed there too.
+        // The labels from here on start empty. sync() finds them, the bar and the button by object
+        // name and uses the result without a null check, so a name changed here must be changed
+        // there too.
         col->addWidget(PlainLabel::make(QString(), 22, 700, Material::red, QStringLiteral("billOutstanding")));
         col->addWidget(PlainLabel::make(QString(), 12, 400, Material::grey600, QStringLiteral("billFacts"))->wrapped());
+        // What the typed amount does to the bill.
+        col->addSpacing(6);
+        auto* bar = new RecordSettlementBar();
+        bar->setObjectName(QStringLiteral("billSettlementBar"));
+        col->addWidget(bar);
+        col->addWidget(PlainLabel::make(QString(), 11, 400, Material::grey600, QStringLiteral("billSettled"))->wrapped());
+        col->addWidget(PlainLabel::make(QString(), 13, 600, Material::grey600, QStringLiteral("billOutcome"))->wrapped());
+        auto* payFull = new QPushButton(QStringLiteral("Pay Full Balance"));
+        payFull->setObjectName(QStringLiteral("payFullBalanceButton"));
+        payFull->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
+                                              "font-weight: 600; padding: 2px 0; } "
+                                              "QPushButton:focus { text-decoration: underline; }")
+                                   .arg(UiKit::css(Material::blue)));
+        connect(payFull, &QPushButton::clicked, this, [this] {
+            if (!_bill)
+                return;
+            // The new amount hides the button, so the focus moves to the amount beforehand.
+            _amount->lineEdit()->setFocus();
+            _amount->setText(outstandingOf(*_bill).plain());
+        });
+        col->addWidget(payFull, 0, Qt::AlignLeft);
         row->addLayout(col, 1);
     }
     body()->addWidget(_billCard);
@@ -439,6 +549,7 @@
     amountOptions.placeholder = QStringLiteral("0.00");
     amountOptions.suffix = QStringLiteral("KES");
     _amount = add(new AmountField(QStringLiteral("amountField"), QStringLiteral("Payment Amount *"), amountRules, amountOptions));
+    // The typed form of the bill card's "Pay Full Balance" button.
     // "max" is matched in any letter case and needs a chosen bill. With 3500 outstanding the field
     // then reads 3500.00.
     connect(_amount, &TextField::textChanged, this, [this](const QString& text) {
@@ -546,11 +657,12 @@
     sync();
 }
 
-// Typing an amount changes the projected balance only for a bank payment with a known account
-// balance; sync() does the sum.
+// Typing an amount changes what the bill card or the credit card says with any payment method,
+// and the projected balance of a chosen bank account; sync() does the sums. While the details are
+// closed none of these is on show, and the sync() that opens them fills them.
 void RecordTenantPaymentDialog::_updateProjectedBalance()
 {
-    if (_paymentMethod.toLower() == QLatin1String("bank") && _currentBalance)
+    if (_canCapturePaymentDetails())
         sync();
 }
 
@@ -561,6 +673,8 @@
     const bool chosen = _tenantId.has_value();
     _step2->setVisible(chosen);
     _step2Stack->sync();
+    // Empty for text that is no amount. The bill card and the projected balance both read it.
+    const std::optional<Money> amount = FormRules::parseAmount(_amount->text().trimmed());
     const QString creditSentence = creditText(_amount->text());
     _credit->setText(creditSentence);
     _credit3->setText(creditSentence);
@@ -590,6 +704,21 @@
         fact("Due: ", recordDay(_bill->dueDate));
         fact("Issued: ", recordDay(_bill->createdAt));
         _billCard->findChild<PlainLabel*>(QStringLiteral("billFacts"))->setText(facts.join(QStringLiteral("   ")));
+
+        const RecordOutcome outcome = recordOutcomeOf(*_bill, amount);
+        // The bar has no meta-object of its own, so it is looked up as a QWidget. Only the
+        // constructor gives out this name, and only to a RecordSettlementBar.
+        static_cast<RecordSettlementBar*>(_billCard->findChild<QWidget*>(QStringLiteral("billSettlementBar")))
+            ->showOutcome(outcome);
+        auto* settled = _billCard->findChild<PlainLabel*>(QStringLiteral("billSettled"));
+        settled->setText(outcome.settled);
+        settled->setVisible(!outcome.settled.isEmpty());
+        auto* sentence = _billCard->findChild<PlainLabel*>(QStringLiteral("billOutcome"));
+        sentence->setText(outcome.sentence);
+        sentence->styled(13, 600, outcome.color);
+        // Offered only while it would change the amount, and not for a bill with nothing to pay.
+        _billCard->findChild<QPushButton*>(QStringLiteral("payFullBalanceButton"))
+            ->setVisible(due.isPositive() && !(amount && *amount == due));
     }
     const bool bank = _paymentMethod.toLower() == QLatin1String("bank");
     // The casts give the list one element type, which a braced list in a range-for needs.
@@ -606,7 +735,7 @@
     if (_currentBalance) {
         // Text that does not parse counts as 0, so the projected balance then equals the current
         // one. A payment adds to the account: 10000 with 2500 typed projects 12500.
-        const Money typed = FormRules::parseAmount(_amount->text().trimmed()).value_or(Money());
+        const Money typed = amount.value_or(Money());
         const Money current = *_currentBalance;
         _balance->findChild<PlainLabel*>(QStringLiteral("currentBalanceValue"))->setText(recordMoney(current));
         _balance->findChild<PlainLabel*>(QStringLiteral("projectedBalanceValue"))->setText(recordMoney(current + typed));
